The message cache limits the command answers it keeps by number alone. For a heavy user a single answer can be a very large text, and sixteen of those stay in memory until the next clear, however much they add up to. Limit the kept answers by their total text size as well, dropping the oldest first as happens today. The answer that was just stored must stay available even when it is larger than the whole allowance. Small answers should behave as they do now, including the limit of sixteen.

`store_answer` puts the answer into `answers_`, lists a new key in `answer_order_`, and drops the front key once the list is longer than `answer_limit`, which is 16. Nothing in that path looks at how long an answer is. The comment on the constant explains the number by the handful of commands the page asks after each change, so it is a limit on variety and not on memory. An answer is JSON text held through a shared pointer, and the header says that the parsed form of a heavy user's master view runs to hundreds of megabytes. The text is smaller than that, but it can still be large.

With sixteen answers of 60 MiB each, the present lines keep 960 MiB, because the list never exceeds 16 entries. A smaller case shows the same thing. With A of 200 MiB and B of 10 MiB held, storing C of 100 MiB leaves three keys, so the condition is false and all 310 MiB stay.

I add a second limit of 256 MiB on the sum of the answer texts and drop from the oldest end until both limits hold. In the A, B, C case the sum is 310 MiB, so A goes, the sum becomes 110 MiB, and B and C stay. With answers of 60 MiB each, the fifth brings the sum to 300 MiB, the first is dropped, and four remain at 240 MiB. The figure of 256 MiB is a judgement: it leaves room for several large answers and is far beyond what ordinary ones need.

Lowering `answer_limit` would be simpler, but it would cost users with small histories their cached answers and still would not limit the memory of a few huge ones. Refusing an oversized answer is the other obvious way. However, the header promises that an answer of the current generation is kept, and the largest answers are probably also the slowest to compute again. So the answer just stored always stays, even if it is over the limit alone. The price is that a 300 MiB answer pushes out every other one. When a 1 MiB answer follows it, the sum is 301 MiB, the large one is the oldest, and it is dropped.

Replacement needs care. A key that is already listed keeps its old place, so the answer just stored may be at the front of `answer_order_`. Taking the front blindly would then discard the very answer the call was meant to keep. The loop therefore walks the order with an iterator and steps over the entry equal to `key`. That comparison needs `key` intact after the insertion, so the order list now gets a copy instead of the moved string. Keys are short next to the answers, so the copy does not matter.

The count limit gives the same result as before. The list can only reach 17 entries when a new key has just been appended at the back, so the front is a different key and is the one dropped. I add up the sizes from the map on each store instead of keeping a running total. At most 17 entries are visited, and a separate total would need a new member in the header and would have to be reset in step with the map. A null answer counts as zero bytes, so the sum never dereferences one.

Callers need no change. `store_answer` still returns true for the current generation and false for an older one. `cached_load.cpp` already tests what `find_answer` returns, so a dropped answer is an ordinary miss there. A caller that still holds the shared pointer of a dropped answer can go on using it.

A test should pin down that the oldest answer goes when the sum passes the limit, that a single oversized answer can still be found after storing, and that a replacement at the oldest place survives while others are dropped. It can stay cheap by storing one 100 MiB string under three keys, because the sum counts the text once per key: the third store reaches 300 MiB and drops the first key.

@@ -3,11 +3,13 @@
  * clear. A caller gets the generation number with its lookup, works without the cache's lock, and
  * hands the number back when storing; a number that no longer matches means a clear came in
  * between, and the result is dropped. Answers are looked up by key alone, which is enough because
- * a clear empties them in the same locked step that raises the number.
+ * a clear empties them in the same locked step that raises the number. They are limited both in
+ * number and in total size, since one answer over a long history can outweigh all the others.
  */
 #include "message_cache.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace threadkeep {
 
@@ -15,6 +17,18 @@
 
 // Answers kept at a time: the page asks a handful of commands after each change.
 constexpr std::size_t answer_limit = 16;
+
+// The bytes of text those answers may hold together; the answer just stored may exceed it alone.
+constexpr std::size_t answer_bytes_limit = std::size_t{256} * 1024 * 1024;
+
+std::size_t size_of(const MessageCache::Answer& answer) {
+    return answer ? answer->size() : 0;
+}
+
+std::size_t bytes_of(const std::map<std::string, MessageCache::Answer>& answers) {
+    return std::accumulate(answers.begin(), answers.end(), std::size_t{0},
+                           [](std::size_t sum, const auto& kept) { return sum + size_of(kept.second); });
+}
 
 }  // namespace
 
@@ -70,13 +84,23 @@
 bool MessageCache::store_answer(std::string key, Answer answer, std::uint64_t generation) {
     std::lock_guard lock(mutex_);
     if (generation != generation_) return false;
-    // The key is copied into the map first and moved only afterwards. Replacing an answer adds no
-    // second order entry, so it keeps its old place and each key is listed once; a 17th key pushes
-    // out the first.
-    if (answers_.insert_or_assign(key, std::move(answer)).second) answer_order_.push_back(std::move(key));
-    if (answer_order_.size() > answer_limit) {
-        answers_.erase(answer_order_.front());
-        answer_order_.erase(answer_order_.begin());
+    // Replacing an answer adds no second order entry, so it keeps its old place and each key is
+    // listed once.
+    if (answers_.insert_or_assign(key, std::move(answer)).second) answer_order_.push_back(key);
+    // The oldest go until both limits hold: a 17th key pushes out the first, and with A of 200 MiB
+    // and B of 10 MiB held, storing C of 100 MiB drops A and keeps B and C. The answer just stored
+    // is passed over, as a replaced one may stand at the oldest place.
+    std::size_t bytes = bytes_of(answers_);
+    auto at = answer_order_.begin();
+    while (at != answer_order_.end() && (answer_order_.size() > answer_limit || bytes > answer_bytes_limit)) {
+        if (*at == key) {
+            ++at;
+            continue;
+        }
+        const auto oldest = answers_.find(*at);
+        bytes -= size_of(oldest->second);
+        answers_.erase(oldest);
+        at = answer_order_.erase(at);
     }
     return true;
 }
